The tool selector gives no response to the pointer. Resting on the tool that is not chosen, or holding the button down on it, leaves the capsule looking just as it did before, so nothing shows that the icon can be clicked or that a press has registered until the highlight moves.

The other tool's segment should show a faint fill under the pointer and a stronger one while pressed, over the same area that takes clicks. The chosen tool and a disabled selector should show neither. Icon colours and the highlight must stay as they are.

The selector paints its glass capsule, the highlight and the two icons, and none of these depends on the pointer. The child buttons override paintEvent with an empty body, so whatever QAbstractButton knows about the pointer never reaches the screen. A user who rests the mouse on the translation icon while grammar is chosen sees exactly the picture that was there before, and holding the button down changes nothing either.

On a small translucent capsule that matters, because the second icon can easily be read as decoration. I want two levels of feedback on the segment that can be picked, one for hovering and a stronger one for pressing. The chosen segment should have neither, since the highlight already marks it and clicking it picks nothing new.

The first question is where the state lives. Pressing is already available as isDown() on the button, and Qt clears it when a held pointer is dragged out of the hit area and sets it again on return. Hovering has to be tracked. Segment is the natural owner, because it is the widget the pointer is actually over, and it is private to this source file, so the selector's declared interface stays as it is.

For hovering I could read underMouse(), but that answers for the whole rectangle, while hitButton accepts only the capsule. In a 26 × 18 segment the pixel at (0, 0) lies in the cut-off corner and does not take a click, yet underMouse() would be true there. Lighting up a place that then ignores the click would be misleading, so each hover position goes through hitButton as well.

To get those positions I set Qt::WA_Hover and handle HoverEnter, HoverMove and HoverLeave in event(). Mouse tracking would also work, but QAbstractButton ignores moves made without a button, and those moves would then travel on to any ancestor that tracks the mouse. Hover events avoid that side effect. The base class still receives every event afterwards, so the button's own handling carries on as before.

Hiding needs one extra case. If the panel closes while the pointer is on a segment, I don't want to rely on a leave event arriving in every situation, because a stale flag would show a hover fill at the next opening. Treating QEvent::Hide like a leave clears it. If the pointer really is there when the panel reappears, a new enter or move sets the flag again.

The repaint needs no new link to the selector. The segment is not opaque, so when it calls update() Qt paints the selector beneath it in that area. This is also how the repaint QAbstractButton requests on press and release reaches the selector's paintEvent. setHovered returns early when the value is unchanged, so moving within the capsule does not ask for a repaint at each step.

The next question is how the fill and the highlight share a segment during motion. A test on the selection would remove the hover fill the instant the user clicks, while the highlight is still at the other icon, and the segment would go blank for a moment. iconColor already computes how near the highlight is to a segment, and the complement of that value is what the hover fill needs. So I move the calculation into nearnessOf and let both places use it.

For example, let the pointer stay on translation after a click, with the highlight's centre at x = 23. Translation's centre is at 44, the offset is 21 and the distance between centres is 28, so the nearness is 0.25. Under the present lines that number only tints the icon and the segment has no fill of its own. With the new lines the segment also gets the hover fill at 0.75 of its alpha. When the highlight comes to rest at 44, the nearness is 1, the strength is 0 and no fill is drawn.

In the resting case, with grammar chosen and the pointer on translation, the offset is 28, the nearness is 0 and the strength is 1. Today that paints only the glass, the highlight and the icons. Afterwards translation carries sandA2 at full strength, and sandA3 while the button is down. Both steps sit below the sandA4 of the highlight in the palette, so a pressed segment should not be mistaken for the chosen one, although the exact contrast on the glass is worth checking by eye in both appearances.

Moving the calculation must not disturb iconColor. The tests compare its result exactly with sandA12 and sandA9 once the motion has settled, so nearnessOf keeps the same arithmetic and the same clamp. The clamp still covers a spring that runs past its target, and it also keeps the strength between 0 and 1, so the alpha I set is always valid. The comment on mix names iconColor as the place that clamps, so it has to name the new function instead.

A disabled selector must not invite a click. pointerState therefore answers away whenever the segment is disabled, which includes the case where its parent is. The hover flag itself is still maintained in that state, because event() sees the hover events before the base class does. If the selector is enabled again with the pointer resting on it, the fill can appear without the mouse having to move.

The order of painting matters a little. The new fill goes on after the glass and before the highlight, and the icons still come last, so they stay on top. Programmatic clicks such as segment(Mode::translation)->click(), which the popup test and the gallery use, press and release within one call and set no hover flag, so neither leaves a fill behind.

A test should render the selector with grammar chosen, send a hover to the centre of translation and expect the pixels there to change, then send a leave and expect the first picture again. It should also pin down that a hover at the segment's corner pixel changes nothing, that a press differs from a hover, that hovering the chosen segment or a disabled selector changes nothing, and that after a click and a settled spring the picture is the same with and without the pointer there. The existing iconColor expectations already guard the shared calculation at both ends.

@@ -2,9 +2,10 @@
  * Paints a two-icon switch and keeps one selection in step across the highlight, the checked
  * buttons and what a screen reader is told. Clicks, keys and accessibility presses all end in
  * choose, which starts the spring and emits selectionChanged; setSelection does the same work
- * without motion or signal. The child buttons paint nothing and only take clicks and carry names,
- * while paintEvent draws everything from the spring's value at that moment. While the spring
- * moves, scheduleFrame renews a single pending repaint held in m_frame.
+ * without motion or signal. The child buttons paint nothing: they take clicks, carry names and know
+ * whether the pointer is over them or presses them. paintEvent draws everything from the spring's
+ * value and that pointer state at the moment of painting. While the spring moves, scheduleFrame
+ * renews a single pending repaint held in m_frame.
  */
 #include "widgets/selector/GlassModeSelector.h"
 
@@ -19,6 +20,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,8 +46,42 @@
 // the painted boxes stay in the same order.
 size_t indexOf(ToolPanelMode mode) { return mode == ToolPanelMode::grammar ? 0 : 1; }
 
+// What the pointer does to a segment, as far as it shows.
+enum class PointerState { away, over, pressing };
+
+// Both fills are lighter steps than the highlight's sandA4, so a segment that is merely pointed at
+// or pressed does not pass for the chosen one.
+QColor pointerFill(PointerState state) {
+    switch (state) {
+    case PointerState::over:
+        return Color::sandA2().resolved();
+    case PointerState::pressing:
+        return Color::sandA3().resolved();
+    case PointerState::away:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The same colour with its alpha multiplied by strength, which lies between 0 and 1.
+QColor faded(const QColor& color, qreal strength) {
+    QColor result = color.toRgb();
+    result.setAlphaF(float(result.alphaF() * strength));
+    return result;
+}
+
+// How near the highlight is to a segment: 1 when it stands on it, 0 from the neighbouring segment
+// on, linear between. The segment centres are at 16 and 44, so 28 apart. With the highlight's
+// centre at 23, grammar is 7 away and gets 0.75, translation is 21 away and gets 0.25. The clamp
+// covers a spring that runs past its target, where the offset exceeds 28.
+qreal nearnessOf(const QRectF& highlight, const QRectF& segment) {
+    const qreal distance = GlassModeSelector::kSegmentWidth + GlassModeSelector::kSpacing;
+    const qreal offset = std::abs(highlight.center().x() - segment.center().x());
+    return std::clamp(1 - offset / distance, 0.0, 1.0);
+}
+
 // Linear in each channel, alpha included: t = 0.25 between 0.2 and 0.6 gives 0.3. t is expected to
-// lie between 0 and 1, which iconColor ensures by clamping.
+// lie between 0 and 1, which nearnessOf ensures by clamping.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -53,7 +90,8 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// A segment takes clicks over its capsule and carries the texts; the selector paints it.
+// A segment takes clicks over its capsule, carries the texts and follows the pointer; the selector
+// paints it, the answer to the pointer included.
 class Segment final : public QAbstractButton {
 public:
     Segment(QWidget* parent) : QAbstractButton(parent) {
@@ -61,9 +99,40 @@
         // The selector itself takes the focus, so Tab stops once and not at each segment.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Hover events tell where the pointer is without mouse tracking, whose unused moves would
+        // travel on to the parents.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // A disabled segment takes no click, so it does not answer the pointer either.
+    PointerState pointerState() const {
+        if (!isEnabled())
+            return PointerState::away;
+        // False again while a held pointer is dragged off the capsule, where a release picks
+        // nothing.
+        if (isDown())
+            return PointerState::pressing;
+        return m_hovered ? PointerState::over : PointerState::away;
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // The same test as for a click, so the corners outside the capsule do not light up.
+            setHovered(hitButton(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        // A panel closed under the pointer must not open again with the fill still there.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {}
     bool hitButton(const QPoint& pos) const override {
         QPainterPath capsule;
@@ -75,6 +144,18 @@
     }
     // Checking follows the bound mode, never the click itself.
     void nextCheckState() override {}
+
+private:
+    // The segment is not opaque, so its update repaints the selector beneath it as well. The
+    // repaint that QAbstractButton asks for on press and release gets there in the same way.
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
 };
 
 // To a screen reader the selector is a list of two tabs named "Tool", which says the chosen one as
@@ -191,12 +272,7 @@
 
 QColor GlassModeSelector::iconColor(Mode mode) const {
     // The colours travel with the highlight: an icon is as selected as the highlight is near it.
-    const qreal distance = kSegmentWidth + kSpacing;
-    // The segment centres are at 16 and 44, so 28 apart. With the highlight's centre at 23,
-    // grammar is 7 away and gets 0.75, translation is 21 away and gets 0.25. The clamp covers a
-    // spring that runs past its target, where the offset exceeds 28.
-    const qreal offset = std::abs(highlightRect().center().x() - segmentRect(mode).center().x());
-    const qreal nearness = std::clamp(1 - offset / distance, 0.0, 1.0);
+    const qreal nearness = nearnessOf(highlightRect(), segmentRect(mode));
     return mix(Color::sandA9().resolved(), Color::sandA12().resolved(), nearness);
 }
 
@@ -297,10 +373,24 @@
     painter.setBrush(Material::glass().resolved());
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
+    const QRectF highlight = highlightRect();
+    painter.setPen(Qt::NoPen);
+
+    // The answer to the pointer gives way as the highlight arrives: full on the segment that can be
+    // picked, nothing on the one the highlight rests on, and in between while the spring moves.
+    for (Mode mode : kAllToolPanelModes) {
+        const QRectF box = segmentRect(mode);
+        // The constructor puts only Segments into m_segments.
+        const PointerState state = static_cast<const Segment*>(segment(mode))->pointerState();
+        const qreal strength = 1 - nearnessOf(highlight, box);
+        if (state == PointerState::away || strength <= 0)
+            continue;
+        painter.setBrush(faded(pointerFill(state), strength));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+
     // Painted after the capsule and before the icons, so it tints the glass and leaves the icons
     // on top.
-    const QRectF highlight = highlightRect();
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Color::sandA4().resolved());
     painter.drawRoundedRect(highlight, highlight.height() / 2, highlight.height() / 2);
 
